When the database server drops out during a stress run, the worker almost never behaves like the person at the workstation. After a press that got no proper answer, it moves straight on to a random button for a random staff member. A repeat of an entry whose answer was lost is therefore hardly exercised, though staff do exactly that. About half the time, the same person should press the same button again until answered, within a sensible limit. The log should show which press is being repeated. The short pause should follow every press the outage spoiled, not just those that threw.

The loop in run draws an action from random.bounded(4) and a staff index from random.bounded(StressRestaurant::kStaffCount) for each press, and it keeps nothing from one press to the next. With the server healthy that is the right load. When the server drops out it is a poor model, because the interesting moment is the press that follows a lost answer, and the loop leaves that press to chance.

That moment matters because the clock-entry code treats two cases differently. A press that repeats an entry whose answer was lost, and which turns out to be recorded, is answered with the earlier entry instead of writing it a second time. A press by somebody else has to settle the earlier entry and then get on with its own. The second case arises after nearly every lost answer today. The first needs the same action and the same staff index to be drawn again.

kStaffCount is 40, so there are 160 combinations. Suppose press 12 is Out for staff index 7 and ends as StressOutcome::Unknown. Under the present lines, press 13 is Out for index 7 once in 160 times. Under the new lines, a coin toss after press 12 decides whether that person stays. If they stay, press 13 is Out for index 7 for certain. If they do not, press 13 is drawn at random as before, so the case of somebody else stepping up keeps its share.

The pause has a related gap. It runs only when the outcome is StressOutcome::Failed, that is, when an exception left the call. An entry with a lost answer ends as Unknown, and a server known to be away is reported to staff in the kServerUnreachable text, which probably reaches the screen as an ordinary error and so ends as Refused. Neither pauses today. A refusal that comes back at once would then fill the log with presses faster than any person could make them, which is exactly what the comment on kPauseAfterFailureMs says the pause is there to prevent.

I therefore want one test, cutShort, that both the pause and the repetition use. It is true for Failed, for Unknown, and for a Refused attempt whose message contains kServerUnreachable. I search the message with contains rather than comparing it for equality, because several errors can be joined into one message. I restrict the text search to Refused so that a press which did succeed, with a remark about an earlier outage beside its greeting, is not taken for a failed one. An ordinary refusal, such as clocking in twice, does not count as cut short and goes on without a pause, as it does now.

The simplest form of repetition would be to toss the coin after every spoiled press. I reject it because an outage usually spans many presses at 100 ms apiece. A person who stays with probability one half each time is probably gone before the server returns, and then the press that meets the recovered server is somebody else's again. The coin is therefore tossed once, after the first spoiled press of a series, and whoever stays keeps pressing until the answer comes.

Staying needs a limit. If one button for one person always throws, say because of a defect in the entry code, a worker without a limit would spend the rest of its time on that pair. kMostPressesAgain is 100, which at 100 ms between presses gives at least ten seconds of patience. The counter starts at 100 when the series begins and drops by one for each spoiled repeat, so the hundredth spoiled repeat ends the series and the next press is random. Any press that is not cut short ends the series sooner, whether it succeeded or was refused for an ordinary reason.

This state belongs to the run and not to the worker as a whole, so I keep it in a small class, PressChooser, in the unnamed namespace, together with the random generator. The worker's declaration then needs no new members. PressChooser uses the number of the series' first press as its marker, with 0 meaning that there is no series. That is safe because run numbers its presses after firstAfter, whose lowest normal value is 0, so no real press has the number 0.

Anyone reading the log afterwards has to be able to tell a deliberate repeat from a coincidence. A repeated attempt therefore gets a bracketed remark in its message, in the same form as the existing information and message remarks. In the example, if press 13 is refused because the server is away, its line ends with " [repeats press: 12]", and so does that of press 14. If press 14 is then answered, press 15 is drawn at random and carries no such remark. Since there are now three remarks of this form, I build them in one helper, noted, and the two existing ones keep their exact text.

The remark goes onto the finished attempt, so the line logged when a press begins does not carry it. I accept that, since the sequence number ties the two lines together. Whatever reads the logs back probably treats the message as free text, because error texts and bracketed remarks already go into it, but that still has to be checked.

The rule for Unknown needs a second look, because repeats will now reach it often. A repeat made while the server is still away can find the first press's entry still unconfirmed, with the same staff code. The comparison of stampOf before and after the press already keeps the repeat from being counted as Unknown, since the stamp has not changed and the repeat has written nothing of its own. The code there is right and stays as it is, but the reason deserves a sentence in the comment.

A test should run the worker against a connection that fails for a while and then recovers. It should check that every line marked as a repeat has the action and staff code of the press it names, that no series has more than 100 repeats, and that the press after an answered repeat has no mark. With a healthy server, no attempt should be marked at all. Since the coin is random, a test must not expect a particular press to be repeated, only that the marks are consistent.

@@ -3,6 +3,7 @@
 #include "db/WorkstationClock.h"
 #include "stress/StressRestaurant.h"
 #include "support/RecordingScreen.h"
+#include "timeclock/ClockEntries.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,15 +12,79 @@
 namespace
 {
 
-// A failing server answers at once; a short pause keeps the log to what a
-// person pressing again would produce.
+// A server that fails or is away may answer at once; a short pause keeps the
+// log to what a person pressing again would produce.
 constexpr int kPauseAfterFailureMs = 100;
+
+// How often one person presses the same button again before giving up.
+constexpr int kMostPressesAgain = 100;
 
 // The time an entry stamps, which tells one entry from another.
 QDateTime stampOf(const ClockWrite& entry)
 {
     return entry.open ? entry.open->timeIn : entry.close->timeOut;
 }
+
+// A remark in brackets at the end of an attempt's message.
+QString noted(const QString& kind, const QString& text)
+{
+    return QStringLiteral(" [%1: %2]").arg(kind, text);
+}
+
+// The press got no proper answer: an error left the road, the entry's answer
+// was lost, or the screen said that the server is away.
+bool cutShort(const StressAttempt& attempt)
+{
+    return attempt.outcome == StressOutcome::Failed || attempt.outcome == StressOutcome::Unknown
+        || (attempt.outcome == StressOutcome::Refused && attempt.message.contains(kServerUnreachable));
+}
+
+// One button pressed for one of the staff.
+struct Press {
+    StressAction action = StressAction::In;
+    int staff = 0;
+};
+
+// Chooses the presses: random ones, except that after one cut short the same
+// person stays, as often as not, and presses the same button until answered.
+// That person meets their own unsettled entry; whoever steps up instead meets
+// somebody else's.
+class PressChooser
+{
+public:
+    Press next()
+    {
+        if (m_repeated == 0) {
+            m_press.action = StressAction(m_random.bounded(4));
+            m_press.staff = m_random.bounded(StressRestaurant::kStaffCount);
+        }
+        return m_press;
+    }
+
+    // The number of the press that the next one repeats, 0 for none.
+    int repeated() const { return m_repeated; }
+
+    // Takes in how the press last chosen ended.
+    void pressed(int sequence, bool cut)
+    {
+        if (!cut) {
+            m_repeated = 0;
+        } else if (m_repeated != 0) {
+            if (--m_pressesLeft == 0)
+                m_repeated = 0;
+        } else if (m_random.bounded(2) == 0) {
+            // Decided once, so that whoever stays outlasts the outage.
+            m_repeated = sequence;
+            m_pressesLeft = kMostPressesAgain;
+        }
+    }
+
+private:
+    QRandomGenerator m_random = QRandomGenerator::securelySeeded();
+    Press m_press;
+    int m_repeated = 0;
+    int m_pressesLeft = 0;
+};
 
 } // namespace
 
@@ -34,13 +99,17 @@
     m_sequence = firstAfter;
     QElapsedTimer elapsed;
     elapsed.start();
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    PressChooser chooser;
     setAppMessages(this);
     while (elapsed.elapsed() < seconds * 1000LL) {
-        const auto action = StressAction(random.bounded(4));
-        const StressAttempt attempt = press(action, random.bounded(StressRestaurant::kStaffCount));
+        const Press next = chooser.next();
+        StressAttempt attempt = press(next.action, next.staff);
+        const bool cut = cutShort(attempt);
+        if (chooser.repeated() != 0)
+            attempt.message += noted(QStringLiteral("repeats press"), QString::number(chooser.repeated()));
         log(attempt);
-        if (attempt.outcome == StressOutcome::Failed)
+        chooser.pressed(attempt.sequence, cut);
+        if (cut)
             QThread::msleep(kPauseAfterFailureMs);
     }
     setAppMessages(nullptr);
@@ -106,7 +175,9 @@
         attempt.message = QString::fromUtf8(e.what());
     }
     attempt.end = workstationClock().now();
-    // The press left its own entry unsettled: it may be in the database.
+    // The press left its own entry unsettled: it may be in the database. A
+    // repeat that finds the first press's entry still unsettled, with the same
+    // stamp, has made none of its own.
     if (m_session.unconfirmed && m_session.unconfirmed->staffCode == attempt.staffCode
         && (!unsettledBefore || stampOf(*unsettledBefore) != stampOf(*m_session.unconfirmed)))
         attempt.outcome = StressOutcome::Unknown;
@@ -121,8 +192,8 @@
     else if (greeted.isEmpty() && named.size() == 1)
         attempt.answeredFor = named.first();
     if (!m_screen.information.isEmpty())
-        attempt.message += QStringLiteral(" [information: %1]").arg(m_screen.information.join(QStringLiteral(" / ")));
+        attempt.message += noted(QStringLiteral("information"), m_screen.information.join(QStringLiteral(" / ")));
     if (!m_shown.isEmpty())
-        attempt.message += QStringLiteral(" [message: %1]").arg(m_shown.join(QStringLiteral(" / ")));
+        attempt.message += noted(QStringLiteral("message"), m_shown.join(QStringLiteral(" / ")));
     return attempt;
 }
